Legendary, Mythic and Transcend equipment icons all carry the same single sparkle, so the three highest rarities cannot be told apart by it. The sparkle is also painted before the item, so the item and its shadow can cover it. On weapons it sits right where the weapon's head lies.

Icons should show one sparkle for Legendary, two for Mythic and three for Transcend, in front of the item. Weapon sparkles belong in the corners the weapon leaves free. Sparkle size should follow the icon size. Lower rarities stay without sparkles.

Icon paints the item on its own layer, then puts one sparkle directly on c if the rarity is 5 or more, or is 4 and the item is not a starter. After that it gives the layer a drop shadow and draws the layer onto c. Two things follow from this. Rarities 4, 5 and 6 get exactly the same mark, and the mark lies beneath both the item and its shadow.

The position makes the second point worse for weapons. The sparkle is centred at 0.78 of the width and 0.2 of the height, which is (99.8, 25.6) on a 128 px icon. IconView puts design point (50, 70) on the centre, scales by 0.9 and turns the weapon by 45 degrees clockwise. Mapped back through that view, the sparkle's centre is at about (48, 11.7) in the weapon's design box. That is 2 units from the weapon's long axis and close to its upper end, where WeaponPainter puts the point or head. A Legendary sword therefore probably hides most of the one mark that is meant to set it apart.

The smallest remedy would be to move the existing Sparkle call below c.Draw. That makes the mark visible, but it puts a white star on top of the weapon's head and still leaves the three rarities identical. Since the order has to change anyway, I prefer to settle count, position and order together, so that the sparkle carries information.

I make the number of sparkles follow the rarity: one at 4, two at 5 and three at 6. The count is rarity minus FirstSparkleRarity plus one, clamped between zero and the length of the table. The table length comes from Palette::RarityCount minus FirstSparkleRarity, which is 3 today. The radii fall from 12 to 9 to 6 pixels on a 128 px icon, so the first sparkle stays dominant and the others read as companions.

The positions need two tables, because a weapon lies on the diagonal while the other items stand upright around the centre. For the other slots the first sparkle keeps its present centre and radius, and the extra ones go to the lower left and the right edge. For weapons the free areas are the upper left and the lower right. The weapon's design box is 100 units wide, so at 0.9 it reaches 45 px to either side of the diagonal. The first weapon sparkle is centred 61.5 px from that diagonal, which leaves 49.5 px after its radius of 12. The second leaves about 52.5 px and the third about 48.3 px, so none of the three touches the box.

Take a weapon with id 10400, which is slot 0 and rarity 4. Under the present lines its sparkle goes to (99.8, 25.6), below the weapon. Under the new lines the sparkle goes to (20.5, 20.5), in front of everything and outside the weapon's box. For id 10600, rarity 6, the present lines give that same single covered sparkle. The new lines give three, at (20.5, 20.5), (107.5, 107.5) and (41, 10.2), with radii 12, 9 and 6.

The present radius is a fixed 12 px, whatever the canvas size, while the item itself is scaled by the smaller side divided by 128. With several sparkles that mismatch would show more, because on a small preview they would crowd each other. I move that ratio into IconScale and use it both in IconView and for the radii. In IconView the value stays the same, because the expression is still the smaller side divided by 128 and then multiplied by 0.9. On a 128 px icon IconScale is 1, so the radii are exactly the table values.

The explicit starter test in the old condition can go. A starter should have rarity 0, as the defaults of Decoded suggest, so the clamp gives it zero sparkles. The same holds for every rarity from 0 to 3: the count comes out as zero or below, it is clamped to zero, and the loop does not run. A rarity above 6 would still give three sparkles and could not index past the table.

SlotSilhouette probably shares IconView, so its result should stay as it is, given that the scale does not change. I keep the sparkles out of IconView and DrawItem, because DrawItem also serves the outfit, and the marks belong to the icon only. The equipment table's items go through AddItem as well, so their icons pick up the new marks without any change to the callers.

A test should render icons of one slot at rarities 3 to 6 and look at the sparkle centres. At rarity 3 there should be no sparkle, and each step above it should make exactly one more centre bright. For a weapon, the pixel near (20, 20) should be almost white at rarity 4 and empty or nearly so at rarity 3. Rendering a 64 px icon would also pin down that the sparkles shrink with the item. Any stored reference pictures of icons at rarity 4 and above would need to be made again, and whether such pictures exist still has to be checked.

@@ -2,8 +2,8 @@
  * Turns an item id into two pictures: a square icon with a drop shadow and an upright outfit
  * sprite. Decode is the shared first step: AddItem uses it to pick the outfit's canvas size, and
  * Icon and Outfit run it again when they paint. Both set a view and then call DrawItem, which
- * picks the weapon, armor or trinket painter by slot. Nothing is kept between calls here, so the
- * id carries all that the painting needs.
+ * picks the weapon, armor or trinket painter by slot. Icon also counts out the highest rarities in
+ * sparkles. Nothing is kept between calls here, so the id carries all that the painting needs.
  */
 #include "EquipmentPainter.hpp"
 
@@ -25,6 +25,30 @@
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr std::array<const char*, EquipmentPainter::SlotCount> SlotNames = {
     "Weapon", "Helmet", "Robe", "Boots", "Gloves", "Ring", "Pendant", "Wing"};
+
+// One twinkle on an icon: its centre as a share of the icon's width and height, and its radius in
+// pixels on a 128 px icon.
+struct IconSparkle {
+    Vec2 At;
+    float Radius;
+};
+
+// Legendary gets the first sparkle of a table, and each rarity above it one more.
+constexpr int FirstSparkleRarity = 4;
+using SparkleTable = std::array<IconSparkle, Palette::RarityCount - FirstSparkleRarity>;
+
+// A weapon's box reaches 45 px to either side of the diagonal on a 128 px icon. These stay outside
+// of it, in the upper left and lower right.
+constexpr SparkleTable WeaponSparkles = {{
+    {{0.16f, 0.16f}, 12.0f},
+    {{0.84f, 0.84f}, 9.0f},
+    {{0.32f, 0.08f}, 6.0f},
+}};
+constexpr SparkleTable ItemSparkles = {{
+    {{0.78f, 0.2f}, 12.0f},
+    {{0.18f, 0.76f}, 9.0f},
+    {{0.9f, 0.38f}, 6.0f},
+}};
 
 // The starter test comes first because Decode leaves a starter's variant at 0, which the switch
 // would turn into a sword.
@@ -37,17 +61,33 @@
     }
 }
 
+// The icon's size relative to 128 px, taken from its smaller side.
+float IconScale(const Canvas& c) {
+    return static_cast<float>(std::min(c.Width(), c.Height())) / 128.0f;
+}
+
 // Views that fit an item's design box into a square icon; weapons lie on the diagonal.
 void IconView(Canvas& c, int slot) {
     // The factor 0.9 leaves a margin: on a 128 px icon the 128 unit box covers 115.2 px. A weapon
     // is 160 units long, so 144 px, which is more than the icon's side but less than its diagonal
     // of about 181 px.
-    float size = static_cast<float>(std::min(c.Width(), c.Height()));
     Vec2 center{static_cast<float>(c.Width()) * 0.5f, static_cast<float>(c.Height()) * 0.5f};
     if (slot == 0)
-        c.SetViewAbout({50, 70}, center, size / 128.0f * 0.9f, Pi / 4.0f);
+        c.SetViewAbout({50, 70}, center, IconScale(c) * 0.9f, Pi / 4.0f);
     else
-        c.SetViewAbout({64, 64}, center, size / 128.0f * 0.9f);
+        c.SetViewAbout({64, 64}, center, IconScale(c) * 0.9f);
+}
+
+// Marks the highest rarities: one sparkle for Legendary, two for Mythic, three for Transcend.
+// Expects c in its pixel view.
+void DrawSparkles(Canvas& c, int slot, int rarity) {
+    const SparkleTable& table = slot == 0 ? WeaponSparkles : ItemSparkles;
+    int count = std::clamp(rarity - FirstSparkleRarity + 1, 0, static_cast<int>(table.size()));
+    for (int i = 0; i < count; ++i) {
+        const IconSparkle& s = table[static_cast<std::size_t>(i)];
+        Vec2 at{static_cast<float>(c.Width()) * s.At.x, static_cast<float>(c.Height()) * s.At.y};
+        Brush::Sparkle(c, at, s.Radius * IconScale(c), Palette::White.WithAlpha(0.9f));
+    }
 }
 
 } // namespace
@@ -134,11 +174,10 @@
     Canvas layer(c.Width(), c.Height());
     IconView(layer, d.Slot);
     DrawItem(layer, d.Slot, d.Rarity, d.Variant, static_cast<unsigned>(id) * 7919u + 13u, d.Starter);
-    if (d.Rarity >= 5 || (d.Rarity == 4 && !d.Starter))
-        Brush::Sparkle(c, {static_cast<float>(c.Width()) * 0.78f, static_cast<float>(c.Height()) * 0.2f}, 12,
-                       Palette::White.WithAlpha(0.9f));
     layer.AddDropShadow(0, 4, 5, Palette::Ink.WithAlpha(0.45f));
     c.Draw(layer, 0, 0);
+    // Last, so that neither the item nor its shadow covers a sparkle.
+    DrawSparkles(c, d.Slot, d.Rarity);
 }
 
 void EquipmentPainter::Outfit(Canvas& c, long id) {
